The mixer tests check rendered audio by running a gtest assertion for each sample: silence, range, full scale and glide steps. That is the busiest code in the tests, and almost all of it builds success results that nobody reads. When the range, clipping or glide check does fail, it does not say which sample was at fault.

Make these checks cheap on a passing run and have a failure name the first bad sample. None may become weaker. Full scale should also reject anything above 1, and the stopped voice's silence should reject NaN.

The hot path in these tests is the checking loop around the mixer. RendersAsExpected goes through the output from c.quietFrom with an ASSERT_EQ per sample, and then through the whole buffer again with an ASSERT_LE per sample. VoicesAddUpAndClipTogether renders 2000 frames and runs ASSERT_FLOAT_EQ on each one. GainChangesGlideInsteadOfJumping compares each pair of neighbours with another ASSERT_LE.

Each of those macros calls a comparison helper, which builds a testing::AssertionResult, tests it and destroys it, even when the sample is fine. One or two plain float comparisons would give the same verdict. In an unoptimised build, where tests often run, the helper calls are probably not inlined, so the overhead per sample is larger there. I have no timing for this, and the absolute cost is surely modest, but the work is proportional to the number of samples and buys nothing on a passing run.

There is a second weakness in the same loops. The silence check streams the index into its message, but the range, clipping and glide checks do not. If sample 1234 of the clipping buffer came out as 0.9, the failure would print the value and leave me to find out where it happened. For audio the position matters, because a fault at frame 0 and one at the end of a glide suggest different causes.

So I want each check to scan the buffer in a plain loop and hand gtest one result for the buffer. A function that returns testing::AssertionResult suits this: it works inside ASSERT_TRUE and EXPECT_TRUE, it carries a message, and the message is only built when there is something to report. AllSilent, AllWithinFullScale, AllAtFullScale and StepsAtMost then state the property under test by name.

One alternative is to keep the loops and guard each macro with an if that repeats its condition. That would be nearly as fast, but every condition would be written twice, and the two copies could drift apart. Another is to reduce each buffer to its minimum and maximum and assert on those two numbers. That loses the index, and a minimum or maximum computed with ordinary comparisons can pass over NaN. Checking only every tenth sample would also be cheap, but it would weaken the tests, so I rule it out.

NaN needs care in the new conditions. ASSERT_LE(std::abs(s), 1.f) fails for NaN today, because every ordered comparison with NaN is false. If I wrote the scan as "bad when std::abs(s) > 1.f", NaN would slip through. I therefore write each condition as what a good sample satisfies and negate the whole of it. FirstBad does that with !ok(v[i]), and StepsAtMost does it with !(step <= limit).

The full-scale check is the only one where the macro does more than a simple comparison. ASSERT_FLOAT_EQ accepts values within four representable floats of the expected one, on either side. Below 1 the spacing of floats is half of std::numeric_limits<float>::epsilon(), so four steps down come to 2 * epsilon. AllAtFullScale keeps exactly that lower bound. For the upper bound I take 1 itself, because Mixer::Render promises samples in -1..1.

That makes the clipping check slightly stricter. A sample of 1 + epsilon, about 1.00000012, passes ASSERT_FLOAT_EQ today, although it lies outside the promised range. With AllAtFullScale it fails, and the message says which sample it is. A sample of exactly 1 passes in both cases, and a sample of 0.9 fails in both. The test's own remark says "bounded", so rejecting an overshoot fits its intent.

Take the glide test as a second example. Mixer::kGlideFrames is 256, so the test renders 266 frames and makes 265 assertions about neighbours, with a limit of 1.5 / 256, which is about 0.00586. Suppose the gain jumped from 1 straight to 0 at sample 1. The present loop stops there and reports that 1 is not at most the limit, without a position. StepsAtMost stops at the same pair and reports that the step to sample 1 is 1, together with the limit. On a good buffer it makes the same 265 comparisons but gives gtest one result.

The starting index must keep its meaning too. RendersAsExpected passes c.quietFrom, whose field comment allows a value that means the output never goes quiet. Today the loop simply has no turns if quietFrom is at or past the end. FirstBad behaves the same way: its loop does not run, it returns v.size(), and SampleResult treats any index at or past the end as success.

StoppedAndEmptyPlayNothing asks whether the peak of 100 frames is 0. That is really a question about silence, and a peak can probably hide a NaN for the reason given above. Using AllSilent(Render(m, 100), 0) asks the question directly, names the sample on failure and rejects NaN. For a stopped voice the mixer should write plain zeros, so the stricter question holds. I leave the settled-level check with EXPECT_NEAR as it is, since it needs the peak itself and is already one assertion.

Control flow in the tests stays equivalent. Where an ASSERT ended the test at the first bad sample, ASSERT_TRUE on the whole-buffer result ends it as well, and the scan stops at that same sample. The order in RendersAsExpected also stays: silence first, then the settled level, then the range. The buffer is still scanned separately for each property, because merging the scans into one loop would save little and would tangle checks that are easier to read apart.

Moving the verdict for a whole buffer into a helper carries a risk: a helper that always succeeds would silently disable many checks at once. The helpers therefore need tests of their own on short buffers written by hand. These should pin down that good buffers pass, that one bad sample fails, and that NaN fails in all four checks. They should also cover a start index at or past the end, and the exact edges of the full-scale band, with std::nextafter giving the first float outside on each side.

I also want to fix the messages for silence, range and steps, because naming the sample is half the point. gtest streams floating-point values with many digits, so 0.9f would print as a long decimal. I choose 0.5, -1.5 and 0.25, which binary floats hold exactly and which print in short form. The only new header needed is <limits>, and the mixer itself is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,60 @@
   float p = 0.f;
   for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::abs(v[i]));
   return p;
+}
+
+// The checks below go over a whole buffer in a plain loop and hand gtest one result for it; an
+// assertion per sample would build a result for each, nearly always a success nobody reads. They
+// stop at the first bad sample and name it. Conditions say what a good sample satisfies and are
+// then negated, so NAN fails them.
+
+// The index of the first sample from `from` on that is not ok, or v.size() when there is none.
+template <typename Ok>
+size_t FirstBad(const std::vector<float>& v, size_t from, Ok ok) {
+  for (size_t i = from; i < v.size(); ++i)
+    if (!ok(v[i])) return i;
+  return v.size();
+}
+
+// Success when `bad` is past the end, as FirstBad returns it for a good buffer.
+::testing::AssertionResult SampleResult(const std::vector<float>& v, size_t bad,
+                                        const char* expected) {
+  if (bad >= v.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << bad << " is " << v[bad] << ", expected " << expected;
+}
+
+// Exactly 0 from `from` on; a buffer that ends before `from` passes.
+::testing::AssertionResult AllSilent(const std::vector<float>& v, size_t from) {
+  const size_t bad = FirstBad(v, from, [](float s) { return s == 0.f; });
+  return SampleResult(v, bad, "exact silence");
+}
+
+::testing::AssertionResult AllWithinFullScale(const std::vector<float>& v) {
+  const size_t bad = FirstBad(v, 0, [](float s) { return std::abs(s) <= 1.f; });
+  return SampleResult(v, bad, "a value in -1..1");
+}
+
+// At 1, or below it by no more than the four float steps that EXPECT_FLOAT_EQ allows. Nothing
+// above 1 passes, since the mix is bounded there.
+::testing::AssertionResult AllAtFullScale(const std::vector<float>& v) {
+  const size_t bad = FirstBad(v, 0, [](float s) {
+    // Just below 1 a float step is half of epsilon.
+    constexpr float kLeast = 1.f - 2.f * std::numeric_limits<float>::epsilon();
+    return s >= kLeast && s <= 1.f;
+  });
+  return SampleResult(v, bad, "full scale");
+}
+
+// No two neighbouring samples lie further apart than `limit`.
+::testing::AssertionResult StepsAtMost(const std::vector<float>& v, float limit) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    const float step = std::abs(v[i] - v[i - 1]);
+    if (!(step <= limit))
+      return ::testing::AssertionFailure()
+             << "the step to sample " << i << " is " << step << ", expected at most " << limit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MixCase {
@@ -76,11 +131,11 @@
   ASSERT_TRUE(v);
   const std::vector<float> out = Render(m, c.frames);
   EXPECT_EQ(m.IsPlaying(v), c.playingAfter);
-  for (size_t i = c.quietFrom; i < out.size(); ++i) ASSERT_EQ(out[i], 0.f) << "sample " << i;
+  ASSERT_TRUE(AllSilent(out, c.quietFrom));
   // The frames of the glide are left out because a master volume or mute set just before still
   // fades over them, and its peak would hide the settled level.
   EXPECT_NEAR(Peak(out, Mixer::kGlideFrames), c.peakAfterGlide, 1e-5f);
-  for (float s : out) ASSERT_LE(std::abs(s), 1.f);
+  ASSERT_TRUE(AllWithinFullScale(out));
 }
 
 // Larger than any case's frame count, so the loop that checks for silence has no turns.
@@ -146,7 +201,7 @@
   Mixer m(kRate);
   for (int i = 0; i < Mixer::kVoices; ++i) ASSERT_TRUE(m.Play(loud, {Mixer::kMaxGain, 1.f, true}));
   const auto out = Render(m, 2000);
-  for (float s : out) ASSERT_FLOAT_EQ(s, 1.f);  // bounded, not wrapped round or blown up
+  ASSERT_TRUE(AllAtFullScale(out));  // bounded, not wrapped round or blown up
   const Sound quiet = Constant(5000, 0.1f);
   Mixer two(kRate);
   two.Play(quiet, {1.f, 1.f, true});
@@ -166,8 +221,7 @@
   m.SetGain(v, 0.f);
   // The ten frames past the glide leave room for the gain to arrive at exactly 0.
   const auto out = Render(m, Mixer::kGlideFrames + 10);
-  for (size_t i = 1; i < out.size(); ++i)
-    ASSERT_LE(std::abs(out[i] - out[i - 1]), 1.5f / Mixer::kGlideFrames);
+  ASSERT_TRUE(StepsAtMost(out, 1.5f / Mixer::kGlideFrames));
   EXPECT_GT(out[0], 0.9f);
   EXPECT_EQ(out.back(), 0.f);
 }
@@ -217,7 +271,7 @@
   const VoiceId v = m.Play(sound, {1.f, 1.f, true});
   m.Stop(v);
   EXPECT_FALSE(m.IsPlaying(v));
-  EXPECT_EQ(Peak(Render(m, 100)), 0.f);
+  EXPECT_TRUE(AllSilent(Render(m, 100), 0));
   EXPECT_FALSE(m.Play(Sound{}, {}));
   EXPECT_FALSE(m.IsPlaying(VoiceId{}));
   // Silent frames count as rendered too.
@@ -236,4 +290,46 @@
   EXPECT_NEAR(Render(m, 1)[0], 0.1f, 1e-6f);
 }
 
+// One result now stands for a whole buffer, so a check that always passed would hide a lot. The
+// checks are therefore tried on short buffers written by hand. The values in the messages are
+// ones a float holds exactly, so they print in short form.
+TEST(MixerChecks, SilenceIsExactFromTheGivenSampleOn) {
+  const std::vector<float> v{0.5f, 0.f, 0.f, 0.f};
+  EXPECT_TRUE(AllSilent(v, 1));
+  EXPECT_TRUE(AllSilent(v, 4));  // nothing left to look at
+  EXPECT_TRUE(AllSilent(v, 100));
+  const auto loud = AllSilent(v, 0);
+  EXPECT_FALSE(loud);
+  EXPECT_STREQ(loud.message(), "sample 0 is 0.5, expected exact silence");
+  EXPECT_FALSE(AllSilent({0.f, 0.f, 1e-30f}, 0));
+  EXPECT_FALSE(AllSilent({0.f, NAN, 0.f}, 0));
+}
+
+TEST(MixerChecks, RangeIncludesFullScaleOnBothSides) {
+  EXPECT_TRUE(AllWithinFullScale({-1.f, 0.f, 1.f}));
+  const auto outside = AllWithinFullScale({0.f, -1.5f, 2.f});
+  EXPECT_FALSE(outside);
+  // The first bad sample is named, not the worst.
+  EXPECT_STREQ(outside.message(), "sample 1 is -1.5, expected a value in -1..1");
+  EXPECT_FALSE(AllWithinFullScale({0.f, NAN, 0.f}));
+}
+
+TEST(MixerChecks, FullScaleAllowsRoundingBelowOnly) {
+  const float least = 1.f - 2.f * std::numeric_limits<float>::epsilon();
+  EXPECT_TRUE(AllAtFullScale({1.f, least, 1.f}));
+  EXPECT_FALSE(AllAtFullScale({1.f, std::nextafter(least, 0.f)}));
+  EXPECT_FALSE(AllAtFullScale({1.f, std::nextafter(1.f, 2.f)}));
+  EXPECT_FALSE(AllAtFullScale({1.f, -1.f}));
+  EXPECT_FALSE(AllAtFullScale({1.f, NAN}));
+}
+
+TEST(MixerChecks, StepsAreMeasuredBothWays) {
+  EXPECT_TRUE(StepsAtMost({0.f, 0.25f, 0.5f, 0.25f}, 0.25f));
+  const auto up = StepsAtMost({0.f, 0.25f, 0.75f}, 0.25f);
+  EXPECT_FALSE(up);
+  EXPECT_STREQ(up.message(), "the step to sample 2 is 0.5, expected at most 0.25");
+  EXPECT_FALSE(StepsAtMost({0.75f, 0.25f}, 0.25f));
+  EXPECT_FALSE(StepsAtMost({0.f, NAN, 0.f}, 0.25f));
+}
+
 }  // namespace
